When the CUPS library refuses a page header, the filter should say what is wrong with it, but some explanations mislead or say nothing. A banded page's line length is judged as if the line held one color, so even a correct length gets the blame. Zero-bit pixels in zero-byte lines, colors deeper than their pixels and unknown color orders, in headers whose line length otherwise adds up, get only the generic text about a refused layout. Please judge banded lines by their bands, including when the number of colors is unknown, and name these other faults. Other explanations should keep their wording.

Once the bytes of a refused header are held whole, `whyNoHeader` reads width, height, bits per pixel and bytes per line, and makes two checks. The first is for an empty page. The second compares `bytesPerLine` with `width * bitsPerPixel` rounded up to bytes. If both pass, `detail` stays empty and the user gets "a page layout the CUPS library refuses", which gives no hint of what to fix in the program that wrote the stream.

The second check is right for chunked lines, where each pixel carries its colors together, and for planar lines, where a line holds one color and the bits per pixel are that color's bits. It is wrong for banded lines. There the bits per pixel again describe one color, but the line holds one run of bytes for each color in turn. The present formula therefore expects a single run and reports a mismatch for practically every banded header with more than one color, whatever the library really objected to.

Take a banded page 100 pixels wide and 50 high, with 8 bits per pixel, 4 colors and lines of 401 bytes. Today the detail is "lines of 401 bytes for 100 pixels of 8 bits", which suggests that 100 bytes would be correct, although the right length is 400. With the band count taken into account it becomes "lines of 401 bytes for 100 pixels of 8 bits in 4 bands". If the same page has the correct 400 bytes but claims 16 bits per color, today's text still blames the 400 bytes. The new checks accept the length and report "colors of 16 bits in pixels of 8 bits".

The number of colors needs care, because a version 1 header ends before `cupsNumColors`. Whatever `header_` holds past that point is not part of the header, so I read the field only when `headerSize_ == kHeaderBytes`. A version 2 header may also leave the field at 0. In both cases I use 0 to mean an unknown count and only require the line to be a nonzero whole number of bands. I could derive the count from the color space instead, but that would mean copying a table the library probably keeps internally, and a diagnostic does not justify the risk of the two drifting apart. With 10 pixels of 8 bits and an unknown count, 40 bytes pass, while 45 bytes are reported with "in bands" at the end.

The comparison goes into a small helper, `lineFits`. Multiplying the run by a band count taken from a damaged header could overflow even 64 bits, so the helper divides `bytesPerLine` by the count instead. The unknown-count branch also checks that the run is nonzero before taking a remainder, because a header with 0 bits per pixel and nonzero line bytes can reach it. For one band the helper gives exactly the present comparison, and the suffix is left out, so chunked and planar mismatches keep their wording.

The remaining faults are those where the arithmetic agrees with itself. A page 100 pixels wide with 0 bits per pixel and 0 bytes per line passes today, because `(0 + 7) / 8` is 0, and so it falls through to the generic text. It gets a text of its own, limited to the case where both numbers are 0, so that 0 bits with nonzero line bytes still produces the line length message. The checks for color depth and color order come after the length check for the same reason: a header that already gets a length message as a chunked or planar page keeps it.

I cannot be certain that the library refuses a header because of its color order or color depth alone. These checks only supply the text for a refusal that has already happened, though, and a header with such a contradiction is worth naming. The generic text remains for anything else, and the result is still `NoHeader::Malformed`, so the filter's `switch` on it is unaffected.

Tests should pin down the 401-byte and 400-byte banded headers above, a banded version 1 header with whole and broken bands, and the header with both zeros. They should also cover a color order of 7 with an otherwise consistent layout, and a chunked length mismatch whose text is unchanged. A byte-swapped header is worth including too, since the new fields go through the same `at` lambda as the present ones.

@@ -15,6 +15,16 @@
     uint32_t v = 0;
     std::memcpy(&v, header + offset, sizeof v);
     return swapped ? __builtin_bswap32(v) : v;
+}
+
+// Whether a line of `width` pixels takes `bytesPerLine` bytes. A banded line
+// holds a run of whole bytes for each color, any other line a single run.
+// With the number of bands unknown (0), any whole number of them fits.
+bool lineFits(uint32_t bytesPerLine, uint32_t width, uint32_t bitsPerPixel, uint32_t bands) {
+    const uint64_t run = (uint64_t{width} * bitsPerPixel + 7) / 8;
+    if (bands == 0) return run != 0 && bytesPerLine != 0 && bytesPerLine % run == 0;
+    // Divided rather than multiplied: a damaged header's numbers could overflow.
+    return bytesPerLine % bands == 0 && bytesPerLine / bands == run;
 }
 
 }  // namespace
@@ -87,11 +97,27 @@
         const uint32_t height = at(offsetof(cups_page_header2_t, cupsHeight));
         const uint32_t bitsPerPixel = at(offsetof(cups_page_header2_t, cupsBitsPerPixel));
         const uint32_t bytesPerLine = at(offsetof(cups_page_header2_t, cupsBytesPerLine));
+        const uint32_t bitsPerColor = at(offsetof(cups_page_header2_t, cupsBitsPerColor));
+        const uint32_t colorOrder = at(offsetof(cups_page_header2_t, cupsColorOrder));
+        // Version 1 headers end before the number of colors, and others may
+        // leave it at 0: the number of bands is unknown then.
+        uint32_t bands = 1;
+        if (colorOrder == CUPS_ORDER_BANDED)
+            bands = headerSize_ == kHeaderBytes ? at(offsetof(cups_page_header2_t, cupsNumColors)) : 0;
+        std::string layout;
+        if (bands != 1) layout = bands == 0 ? " in bands" : " in " + std::to_string(bands) + " bands";
         if (width == 0 || height == 0)
             detail = "an empty page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-        else if (uint64_t{bytesPerLine} != (uint64_t{width} * bitsPerPixel + 7) / 8)
+        else if (bitsPerPixel == 0 && bytesPerLine == 0)
+            detail = "pixels of 0 bits in lines of 0 bytes";
+        else if (!lineFits(bytesPerLine, width, bitsPerPixel, bands))
             detail = "lines of " + std::to_string(bytesPerLine) + " bytes for " + std::to_string(width) +
-                     " pixels of " + std::to_string(bitsPerPixel) + " bits";
+                     " pixels of " + std::to_string(bitsPerPixel) + " bits" + layout;
+        else if (bitsPerColor > bitsPerPixel)
+            detail = "colors of " + std::to_string(bitsPerColor) + " bits in pixels of " +
+                     std::to_string(bitsPerPixel) + " bits";
+        else if (colorOrder > CUPS_ORDER_PLANAR)
+            detail = "an unknown color order " + std::to_string(colorOrder);
     }
     if (detail.empty()) detail = "a page layout the CUPS library refuses";
     return NoHeader::Malformed;
